The popover's scroll view draws a ring around itself while it holds keyboard focus. If the user tabs to the view, switches to another window and comes back, the view has focus again but the ring is gone. The same happens when a popup opens and closes over it. A keyboard user then cannot see where focus is, although the keys still scroll the view.

The ring should come back with the focus in both cases if it was showing before. Focus that came from a click or from code should still return without a ring.

The ring's visibility is decided in two places. `focusInEvent` computes `byKeys` from the event's reason and returns early unless the reason is `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`. `focusOutEvent` hides the ring whatever the reason is. Each event is therefore judged alone, and nothing remembers how the view originally got its focus.

That is too little information for two kinds of focus change in Qt. When a window is deactivated, its focused widget receives a focus-out event with `Qt::ActiveWindowFocusReason`, and on activation it receives a focus-in event with the same reason. Opening and closing a popup produces a similar pair with `Qt::PopupFocusReason`. In both cases the focus is only interrupted: the user has not moved it, and the second event says that it is back, not how it first arrived.

With the present code, take a view reached by Tab. The focus-in reason is `Qt::TabFocusReason`, `byKeys` is true, and the ring is shown. The user switches windows, so `focusOutEvent` hides the ring. On return the reason is `Qt::ActiveWindowFocusReason`, `byKeys` is false, and the method returns before `ring_->show()`. The view is focused without any sign of it until the user tabs away and back. This matters because pages do make the view a Tab stop: one calls `setStop(!hasControl)`, so there the view may be the only thing on the page that the keyboard can reach.

The simplest change would be to add the two reasons to the `byKeys` condition, but that is wrong in the other direction. A view focused by code has no ring today, and it would gain one as soon as the window was reactivated. A window's first activation may also hand focus to a widget with `Qt::ActiveWindowFocusReason`, so a ring could appear before the user had pressed any key. The other shortcut, leaving the ring visible through an interrupting focus-out, would show keyboard focus in a window that does not have it.

So one piece of state is needed: whether the focus that the view holds, or has lent out for a moment, came from a key. A key reason sets it to true, and any other real focus change sets it to false. The two interrupting reasons leave it alone, so when focus comes back the stored value still describes how the view got it.

The natural owner of this state would be a member of `ScrollView`, but that would change a header for something that only the ring uses. `FocusRing` is private to this source file and is the only object that cares, so I keep the flag there as `fromKey_`, with `focusGained` and `focusLost` to update it. The member `ring_` is a plain `QWidget*`, so reaching these methods takes a `static_cast`. The cast is safe because the constructor's initializer creates `ring_` as a `FocusRing`, and I put it in one small helper with a comment that says so.

With the new code, the Tab example runs differently. `focusGained(Qt::TabFocusReason)` sets `fromKey_` to true and shows the ring. `focusLost(Qt::ActiveWindowFocusReason)` hides the ring but keeps `fromKey_` true. `focusGained(Qt::ActiveWindowFocusReason)` then skips the assignment, finds `fromKey_` true and shows the ring again. If the first reason is `Qt::OtherFocusReason` instead, `fromKey_` is false, and the same window switch brings the focus back with the ring still hidden, exactly as today.

Losing focus for good has to clear the flag. Suppose the user tabs to the view and then tabs on to another widget. If `fromKey_` stayed true, code that gave the view focus while its window was inactive would produce a ring on activation, left over from an earlier visit. `focusLost` therefore resets the flag for every reason except the two interrupting ones. One narrow case remains: if code moves focus away and back while the window is inactive, the view probably gets no event in between, so the old value stands. I accept that, because the ring would then still mark the widget that really has focus.

The geometry needs no new rule. The view may be resized while the ring is hidden, but `focusInEvent` still sets the ring to `rect()` before it can be shown. It now does this for every reason, which has no visible effect on a hidden ring. `raise()` still comes before `show()`, so the ring stays above the viewport and the scroll bar after an interruption as well. The base class handlers are still called first in both events.

The comments have to follow. The file's opening comment says that the ring is shown only for keyboard focus, and the comment on `FocusRing` says that it is there only while the view has focus from a key. Both remain true in spirit, but a reader would not guess that returning focus keeps its earlier origin, so both should say it.

A test can send `QFocusEvent` objects to the view and check whether the ring is hidden. It should pin down Tab followed by an out-and-in pair for each of the two interrupting reasons, with the ring hidden in between and shown at the end. It should run the same pairs after `Qt::OtherFocusReason` and expect no ring. A last case should gain focus by Tab, lose it by Tab, and then gain it with `Qt::ActiveWindowFocusReason`, again expecting no ring.

@@ -1,7 +1,8 @@
 /*
  * Implements the popover's vertical scroll area and a focus ring overlaid on itself. The view
  * takes no focus until setStop makes it a Tab stop. focusInEvent shows the ring only for keyboard
- * focus. The ring is hidden on focus out and resized with the view.
+ * focus, also when that focus comes back after another window or a popup had it. The ring is
+ * hidden on focus out and resized with the view.
  */
 #include "Views/Popover/Parts/ScrollView.h"
 
@@ -16,13 +17,42 @@
 namespace vtl {
 namespace {
 
+// Whether the focus was moved by a key.
+bool movedByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only pauses, or resumes after a pause: the window was left or entered, or a
+// popup opened or closed. Such a reason does not tell how the view first got the focus.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // The ring that shows the keyboard is on the view itself: drawn over its edge, it takes no
-// clicks and is there only while the view has the focus from a key.
+// clicks and is there only while the view has the focus from a key. It remembers that origin
+// through an interruption, so it comes back together with the focus.
 class FocusRing final : public QWidget {
   public:
     explicit FocusRing(QWidget* over) : QWidget(over) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // The view got the focus, for the first time or back after an interruption.
+    void focusGained(Qt::FocusReason reason) {
+        if (!isInterruption(reason)) fromKey_ = movedByKey(reason);
+        // Click or programmatic focus leaves the ring hidden; raise keeps it above viewport and
+        // scroll bar.
+        if (!fromKey_) return;
+        raise();
+        show();
+    }
+
+    // The view lost the focus, for good or until an interruption ends.
+    void focusLost(Qt::FocusReason reason) {
+        if (!isInterruption(reason)) fromKey_ = false;
         hide();
     }
 
@@ -35,7 +65,14 @@
         // A 1 px stroke inset 1.5 px so the antialiased ring stays inside the view's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
     }
+
+  private:
+    // Whether the focus the view has, or had until an interruption, came from a key.
+    bool fromKey_ = false;
 };
+
+// The view holds its ring as a plain QWidget; its constructor always makes it a FocusRing.
+FocusRing& asFocusRing(QWidget* ring) { return *static_cast<FocusRing*>(ring); }
 
 }  // namespace
 
@@ -77,19 +114,13 @@
 
 void ScrollView::focusInEvent(QFocusEvent* e) {
     QScrollArea::focusInEvent(e);
-    const bool byKeys = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
-                        e->reason() == Qt::ShortcutFocusReason;
-    // Click or programmatic focus leaves the ring hidden; raise keeps it above viewport and scroll
-    // bar.
-    if (!byKeys) return;
     ring_->setGeometry(rect());
-    ring_->raise();
-    ring_->show();
+    asFocusRing(ring_).focusGained(e->reason());
 }
 
 void ScrollView::focusOutEvent(QFocusEvent* e) {
     QScrollArea::focusOutEvent(e);
-    ring_->hide();
+    asFocusRing(ring_).focusLost(e->reason());
 }
 
 void ScrollView::resizeEvent(QResizeEvent* e) {
